The attendance end-to-end test reads the presence fields of the codes table only after a departure, when code 12 has to be absent. A fresh record is already absent, so that check also passes if the collector never sets the flag. We want coverage of a person who has arrived and not left: present, with the arrival reader and the event's day and time.

The presence part of CardEventsExportedAndPresenceKept reads code 12 back and expects Pritomen to be false, Ctecka to be "Vychod", and the day and time of the departure. The reader, day and time checks are solid, because a fresh record holds none of those values. The Pritomen check is weaker: the Record in TABKODY starts with Pritomen false, and the setup of code 12 probably leaves it that way. A collector that filled in the other three fields but never wrote the flag would therefore pass. The state after an arrival with no departure, which is the one that needs the flag to become true, has no check at all here.

Seeding code 12 as already present would give the departure check some force, but it would still say nothing about an arrival. Looking at the record between the two printed events would depend on timing, because the simulator prints its lines without waiting for the test. A separate run whose last event for code 12 is the arrival avoids both problems and leaves the expectations of the existing test alone. Both tests then need the same read-back of four fields, so I put it into a fixture method, expectPresence, which takes the expected values. The departure test passes false, "Vychod", its day and 59,400,000 ms, which are the values it checks today.

The new run prints two lines. The first is code 00012 at door 1 at 07:58am, and the second is code 00099 at door 2 at 04:31pm. Code 99 is not a card user, and the existing test already prints such a code as its last line. Here it goes through the departure door, so a collector that applied a stranger's departure to code 12 would be caught too. With these lines the record of code 12 should end with Pritomen true, Ctecka "Vchod", the events' day and (7 × 3600 + 58 × 60) × 1000 = 28,680,000 ms. If the flag were never written, the departure test would still pass with its false, while the new test would fail on Pritomen.

The method uses ASSERT_TRUE for opening the table and finding the code, as the present block does. Inside a helper such a failure returns only from the helper and not from the test. That does no harm here, because the call is the last statement of both tests. The table object is local to the method, so it goes away as soon as the checks are done.

I leave the export file out of the new test, since its contents are a separate matter from presence, and the new test should fail for one reason only. The arrival expectation rests on the collector treating arrivals as the counterpart of departures, with the arrival reader's description stored in the same field. That follows from the purpose of the two readers, but running the new test against the collector still has to confirm it.

@@ -107,6 +107,17 @@
 
     // Code 12 (Jan Novák, "0012") and the readers 11 (arrival) and 12 (departure).
     void addPersonAndReaders();
+    // Reads code 12 back and checks its presence fields: the flag, the reader's description, and the
+    // day and time (milliseconds after midnight) of the last event.
+    void expectPresence(bool present, const char* reader, long day, int time) {
+        TABKODY k;
+        ASSERT_TRUE(k.open(0, 0, 0));
+        ASSERT_TRUE(k.findCode(12));
+        EXPECT_EQ(k.rec.Pritomen, present);
+        EXPECT_STREQ(k.rec.Ctecka, reader);
+        EXPECT_EQ(k.rec.DatumUdalosti, day);
+        EXPECT_EQ(k.rec.CasUdalosti, time);
+    }
     // The collector on a pseudo-terminal on which the lines are printed; `whileRunning` runs once
     // every line is stored, before the collector is told to end.
     void runCollector(long day, const std::vector<std::string>& lines, const std::function<void()>& whileRunning);
@@ -149,16 +160,26 @@
         // person's name.
         EXPECT_NE(std::string(h.rec.Retezec).find("00012 Jan Novák"_cz), std::string::npos) << h.rec.Retezec;
     }
-    TABKODY k;
-    ASSERT_TRUE(k.open(0, 0, 0));
-    ASSERT_TRUE(k.findCode(12));
     // The departure, as the last event seen, leaves code 12 absent, with the departure reader's
     // description and the event's day and time.
-    EXPECT_FALSE(k.rec.Pritomen);
-    EXPECT_STREQ(k.rec.Ctecka, "Vychod");
-    EXPECT_EQ(k.rec.DatumUdalosti, day);
     // Worked number: (16 × 3600 + 30 × 60) × 1000 = 59,400,000 milliseconds after midnight.
-    EXPECT_EQ(k.rec.CasUdalosti, (16 * 3600 + 30 * 60) * 1000);  // the panel's 04:30pm
+    expectPresence(false, "Vychod", day, (16 * 3600 + 30 * 60) * 1000);  // the panel's 04:30pm
+}
+
+TEST_F(CollectorAttendance, ArrivalLeavesThePersonPresent) {
+    addPersonAndReaders();
+    const long day = text::today() - 2;
+    const text::DateParts d = text::dayToParts(day);
+    // Code 12 arrives and does not leave. The later departure belongs to unknown code 99 and must
+    // not touch the record of code 12.
+    const std::vector<std::string> lines = {
+        pc4020Access(d, "07:58am", "01", '1', "PRICHOD", "00012"),
+        pc4020Access(d, "04:31pm", "01", '2', "ODCHOD ", "00099"),  // not a card user
+    };
+    runCollector(day, lines, [] {});
+    // A new record starts as absent, so only the collector can have set the flag.
+    // Worked number: (7 × 3600 + 58 × 60) × 1000 = 28,680,000 milliseconds after midnight.
+    expectPresence(true, "Vchod", day, (7 * 3600 + 58 * 60) * 1000);  // the panel's 07:58am
 }
 
 TEST_F(CollectorAttendance, RecordsWaitWhileTheExportDirectoryIsGone) {
